In the object mode, dragging to turn or scale only works freely, one degree or one hundredth of scale per pixel. Bringing a placed object or a stamp to exactly 45 degrees or to a scale of 1.5 therefore takes a very steady hand.

Holding Shift during these drags should bring the value to multiples of 15 degrees or of 0.1 scale, and the result should still follow the total pointer movement. Shift moves that change nothing should not fill the undo list. While such a drag mode is active, the HUD should mention Shift and show the current value. Drags without Shift must behave as they do now.

The turn and scale drags in OnMouseMove all work the same way. They take dx, the pixels between the pointer and currentAdjustObject_mouseX, add it to the value and move the anchor to the pointer. For a turn one pixel is one degree, and for a scale it is 0.01. That suits rough adjustment, but a round value is reached only if the pointer stops on exactly the right pixel.

Shift is the natural key for this. OnMouseMove does not read it in the present branches, so a turn or scale drag with Shift held currently behaves like a free one. The mode does use Shift elsewhere, together with the arrow keys and with the wheel, but neither of those is a mouse drag. The new meaning therefore applies only to the four sub-modes "place_rot", "place_scale", "dragrot" and "dragscale".

The obvious approach is to round the value after adding dx and leave the anchor assignment as it is. That fails for slow movement. With a turn of 30 and moves of 3 pixels, each event computes 33, rounds back to 30 and still moves the anchor to the pointer. The drag then never gets anywhere, however far the pointer travels.

Leaving the anchor alone until a step happens, as "place_change" does, fixes the stall but introduces another error. A step from 15 to 30 happens as soon as the pointer has moved 8 pixels, because 23 is nearer to 30 than to 15. If the anchor then jumps to the pointer, the next step again needs only 8 pixels, so a Shift drag runs at almost twice the speed of a free one.

So I move the anchor by the pixels that the value has actually used up, not to the pointer. After a step from 7 to 15 degrees the anchor moves by 8 pixels, even if the pointer has only moved 3. The anchor may then lie ahead of the pointer, which is harmless because the difference is signed. The value is always the stop nearest to the starting value plus the whole drag.

Take a turn of 7 with the anchor at 100. At x = 103 the present code gives 10. With Shift, 7 plus 3 is 10, the nearest multiple of 15 is 15, and the anchor becomes 108. At x = 115 the sum is 15 plus 7, which is 22 and still belongs to 15, so nothing changes. At x = 116 the sum is 23, the turn becomes 30 and the anchor becomes 123.

This also gives a sensible answer when Shift is released in the middle of a drag. If the next event comes at x = 118 without Shift, the free rule gives 30 plus 118 minus 123, which is 25. That is exactly 7 plus the 18 pixels dragged in total, so the value returns to what a free drag would have given. Pressing Shift midway works just as smoothly in the other direction.

Scale needs some care with floating point. I do the stop arithmetic in whole pixels and divide by 100 at the end, because dividing 30 by 100 gives the double nearest to 0.3, while multiplying 3 by 0.1 does not. Rounding the starting value to whole pixels first matters as well. A scale of 2.3 times 100 comes out slightly below 230, and at the halfway point between two stops that tiny error could make the value flip between them on repeated events at the same position.

For a scale of 1 with the anchor at 200, x = 204 gives 1.04 today. With Shift the sum is 104 pixels, the nearest stop is 100, and the scale stays at 1. At x = 205 the sum is 105, which std::round takes upwards, so the scale becomes 1.1 and the anchor 210. Going back to 204 gives 104 again and returns the scale to 1, so the same pointer position always leads to the same stop.

The free path has to keep its exact results. I therefore store the per-pixel factor 0.01 separately from the 100 pixels per unit, and the free branch still adds dx times 0.01 and sets the anchor to the pointer. Both kinds of drag go through one function, DraggedValue, which takes a small DragRule for turns or scales. It sits in the anonymous namespace, so the class declaration is unaffected.

Undo is the reason DraggedValue returns an optional instead of changing the value itself. Today "dragrot" and "dragscale" take a snapshot on every move event. Under Shift many events leave the value alone, and a snapshot for each of them would make undo appear to do nothing several times in a row. With an empty result the caller takes no snapshot, and with a value it takes the snapshot before assigning, so the old state is what gets saved. Free drags still take a snapshot on each move.

A placed object's turn can be NaN, and the "dragrot" branch already reads that as 0. I keep that reading before calling the helper. The helper itself falls back to the free rule for a value that is not finite, since such a value has no nearest stop and converting it to an integer anchor offset would be undefined. I also add 0.0 to the computed stop, so that a small negative sum does not leave a negative zero behind. Zero remains a valid stop for scale, just as a free drag can pass through it.

The feature is hard to discover without a hint, so RenderHud gets two lines while one of these sub-modes is active and has an object or stamp to act on. One line names Shift and the step size, which comes from the same rule that the drag uses, and the other shows the current value. That readout is also useful without Shift, because the line for a selected object gives position and turn but no scale. The lines appear only in the drag sub-modes, so the "edit" and "place" lists stay as they are.

The variable dx is then needed only by "place_change", so I move it into that branch, and the comment about resetting the anchor moves to the free path where it still holds. Tests should pin down the turn sequence above, including the release of Shift, and the scale sequence in both directions. They should also check that a Shift move without a step leaves the undo list at the same length, and that a free drag from 100 to 103 to 105 still adds 5 in total. One case with the grid on is worthwhile too, since the base mode then snaps the pointer itself and dx arrives in larger jumps.

@@ -4,7 +4,8 @@
  * turn, scale, move, retype or place according to that sub-mode. Two selections are kept:
  * currentAdjustObject is an object in the level, currentPlacementObject a stamp that is not in the
  * level until a click copies it there. Drags work from an anchor set on mouse down and moved along
- * on mouse move, and mouse up returns to "edit" or "place".
+ * on mouse move, and mouse up returns to "edit" or "place". Shift held during a turn or scale drag
+ * makes the value go from stop to stop instead of pixel by pixel.
  */
 #include "editor/EditMode_Adjust.h"
 
@@ -28,6 +29,44 @@
 namespace {
 
 using K = KeyReader;
+
+// How a drag changes one value: the free change per pixel, the pixels that make up one whole unit,
+// and the pixels from one stop to the next while Shift is held.
+struct DragRule {
+  double perPixel;
+  double pixelsPerUnit;
+  double pixelsPerStop;
+  constexpr double StopSize() const { return pixelsPerStop / pixelsPerUnit; }
+};
+
+// One pixel is a degree, with a stop every 15 degrees.
+constexpr DragRule turnDrag{1, 1, 15};
+// One pixel is a hundredth of scale, so 50 pixels to the right add 0.5. A stop comes every 0.1.
+constexpr DragRule scaleDrag{0.01, 100, 10};
+
+// The value after a drag from anchor to x, with the anchor moved along by what was used up. Gives
+// nothing, and leaves the anchor, when Shift is held and the value already is at the nearest stop.
+std::optional<double> DraggedValue(const DragRule& rule, double value, std::int32_t x, std::int32_t& anchor) {
+  const std::int32_t dx = x - anchor;
+  // A value that is not finite has no nearest stop, so it takes the free way too.
+  if (!K::Down(K::KEY_SHIFT) || !std::isfinite(value)) {
+    // The anchor goes to the pointer, so a drag from 100 to 103 to 105 adds 3 and then 2, not 3
+    // and then 5.
+    anchor = x;
+    return value + dx * rule.perPixel;
+  }
+  // Counted in whole pixels, like the anchor, so that rounding errors in the value cannot make it
+  // flip between two stops. Adding 0.0 turns a negative zero into a plain one.
+  const double start = std::round(value * rule.pixelsPerUnit);
+  const double stop = std::round((start + dx) / rule.pixelsPerStop) * rule.pixelsPerStop + 0.0;
+  const double next = stop / rule.pixelsPerUnit;
+  if (next == value) return std::nullopt;
+  // The anchor moves by the change and not to the pointer, so the value keeps to the whole drag.
+  // From 7 degrees, 3 pixels give 15 and move the anchor by 8; the next stop, 30, comes at 16
+  // pixels from the beginning.
+  anchor += std::int32_t(stop - start);
+  return next;
+}
 
 // Gives null while the definitions are not set, so callers test the result before they draw or
 // place.
@@ -394,36 +433,37 @@
   GetMousePositions(e);
   if (subMode == "place") SetCurrentPlacementObjectPosition();
   if (!e || !e->buttonDown) return;
-  // Pixels since the anchor. The branches reset the anchor after using it, so a drag from 100 to
-  // 103 to 105 adds 3 and then 2, not 3 and then 5. "dragpos" has its anchor in world units and
-  // does not use this value.
-  const std::int32_t dx = mx - currentAdjustObject_mouseX;
+  // DraggedValue moves the anchor itself. "dragpos" has its anchor in world units and does not go
+  // through it.
   if (EdPlacementObj* p = currentPlacementObject.get()) {
     if (subMode == "place_rot") {
-      p->rot += dx;
-      currentAdjustObject_mouseX = mx;
+      if (const auto turned = DraggedValue(turnDrag, p->rot, mx, currentAdjustObject_mouseX)) p->rot = *turned;
     } else if (subMode == "place_change") {
       // The anchor stays put until the pointer is more than 10 pixels away, so slow movement adds
       // up: 10 pixels do nothing, 11 step one type.
+      const std::int32_t dx = mx - currentAdjustObject_mouseX;
       if (std::abs(dx) > 10) {
         AddCurrentPlacementObject(dx < 0 ? -1 : 1);
         currentAdjustObject_mouseX = mx;
       }
     } else if (subMode == "place_scale") {
-      // One pixel is a hundredth of scale, so 50 pixels to the right add 0.5.
-      p->scale += dx * 0.01;
-      currentAdjustObject_mouseX = mx;
+      if (const auto scaled = DraggedValue(scaleDrag, p->scale, mx, currentAdjustObject_mouseX))
+        p->scale = *scaled;
     }
   }
   if (EdObj* o = currentAdjustObject.get()) {
     if (subMode == "dragrot") {
-      PhysEditor::UndoTakeSnapshot();
-      o->rot = (std::isnan(o->rot) ? 0 : o->rot) + dx;
-      currentAdjustObject_mouseX = mx;
+      // A move that stays at the same stop takes no snapshot, or undo would seem to do nothing.
+      const double rot = std::isnan(o->rot) ? 0 : o->rot;
+      if (const auto turned = DraggedValue(turnDrag, rot, mx, currentAdjustObject_mouseX)) {
+        PhysEditor::UndoTakeSnapshot();
+        o->rot = *turned;
+      }
     } else if (subMode == "dragscale") {
-      PhysEditor::UndoTakeSnapshot();
-      o->scale += dx * 0.01;
-      currentAdjustObject_mouseX = mx;
+      if (const auto scaled = DraggedValue(scaleDrag, o->scale, mx, currentAdjustObject_mouseX)) {
+        PhysEditor::UndoTakeSnapshot();
+        o->scale = *scaled;
+      }
     } else if (subMode == "dragpos") {
       PhysEditor::UndoTakeSnapshot();
       const double wx = mxs - currentAdjustObject_mouseX, wy = mys - currentAdjustObject_mouseY;
@@ -504,6 +544,17 @@
     line("R: rotate");
     line("S: scale");
     line("F: change type");
+  }
+  // The drag sub-modes show the value being dragged. S and R can enter the stamp's sub-modes
+  // without a stamp, and then there is no value to show.
+  const EdPlacementObj* p = currentPlacementObject.get();
+  if ((subMode == "dragrot" && o) || (subMode == "place_rot" && p)) {
+    line("SHIFT (hold): steps of " + Num::ToText(turnDrag.StopSize()) + " degrees");
+    line("Rotate: " + Num::ToText(subMode == "dragrot" ? o->rot : p->rot));
+  }
+  if ((subMode == "dragscale" && o) || (subMode == "place_scale" && p)) {
+    line("SHIFT (hold): steps of " + Num::ToText(scaleDrag.StopSize()));
+    line("Scale: " + Num::ToText(subMode == "dragscale" ? o->scale : p->scale));
   }
   // Shown in whatever sub-mode, as long as an object is selected.
   if (o) line("Pos: " + Num::ToText(o->x) + " " + Num::ToText(o->y) + "     Rot: " + Num::ToText(o->rot));
